Once a part of the metadata cache reaches its share of `kMaxCachedMeta`, the next new file makes it forget everything it holds. Files that programs keep opening then have their attributes read again, just because something listed a large tree once.

A full part should make room by giving up about half of its records and still answer for the rest. The most recently added files should stay. Among older ones, files already asked for should outlast entries that only came along with their folder's record. The memory bound and the change-time check must stay as they are.

The starting point is `StoreMetaSlot`. When a new key would take the slot table past half full, it looks at the table's size: below `kMost` the table grows to four times its size or to `kMost`, whichever is less, and at `kMost` it calls `part.Reset(size)`. The comment on `kMaxCachedMeta` says what that means: past the limit, a part of the cache starts again. One new file is therefore enough to discard the whole part.

That comment justifies the restart by saying that a tree of more files is met once and not read again. This is reasonable for the tree itself, but not for the other files that share the part. A record that has answered many opens is discarded together with thousands that a single listing brought in, and its next open has to read the attributes from the host again.

Some numbers make this concrete. `kMost` is `2 * kMaxCachedMeta / kMetaParts`, so if `kMetaParts` were 16, a part would have at most 8192 slots and would be full at 4096 records. Today the 4097th file finds `(4096 + 1) * 2 > 8192` and `size >= kMost`, the part is reset, and afterwards it holds exactly one record.

I want a full part to keep half of its records. Half is a good share because the work of making room is then spread over many stores: with the numbers above, 2048 more new files fit before the part has to make room again. Keeping nearly everything would repeat a pass over the whole part every few stores, under a spin lock. The table keeps its size, so the bound on records does not move.

The next question is which half. Record numbers follow the order in which files were added, so a higher number means a newer record, and that gives me age without any new field. `FindMeta` gives a second signal: `record.folder` is set on a record that so far answers only for a named folder, and it is cleared once the file is reached by name. A record with `folder` still set is one that came along with its folder and that nobody has asked for yet.

I combine the two signals in one order. The newest quarter stays whatever it is. After that, going from newer to older, come records without a `folder`. If that does not fill the half, the newest of the remaining records fill it. The newest quarter needs its own rule because folder entries are stored just before somebody looks one of them up. If unasked entries always went first, storing a large folder could discard the entries it had stored a moment earlier.

A true least-recently-used order would be the textbook choice, but it needs a use mark or a list link in each record, written on every hit. The record has no such field, and a hit should stay as cheap as it is. Insertion order plus the `folder` signal costs nothing on a look-up. The limitation is that a file stored again keeps its old record number, so it counts as old even if its metadata was refreshed recently. I accept that, because such a record normally has no `folder` and so still ranks ahead of unasked entries.

Dropping individual records touches one invariant. A new slot takes `slots.Count() - 1` as its record number, which is right only if the records in use are numbered from zero without gaps. So the kept records have to move down into a dense range, and each kept slot has to learn its new number. `PlaceKeptMeta` returns the new place of each record, or `kMetaDropped`, and `DropOlderMeta` moves the records and then renumbers the slots through the table's `Rebuild`. The places are handed out in ascending order, so a record never moves up and never overwrites one that has not been handled yet.

With the same 4096 records, suppose the oldest 500 have been asked for and the other 3596 are folder entries nobody has reached. The newest 1024 stay, records 3072 to 4095. The walk then passes over the unasked entries and keeps records 0 to 499. That makes 1524, so the second walk adds 524 more, records 2548 to 3071. The part ends with 2048 records, the 500 useful ones keep places 0 to 499, and the new file becomes record 2048.

If instead no record has a `folder`, the first walk takes the newest 2048 and stops, so records 2048 to 4095 move to places 0 to 2047. Old records of deleted files also leave this way as newer asked-for files arrive, so giving asked-for records priority does not pin them for good.

Freshness does not depend on how long a record lives. `StoreMetaSlot` still writes `st.ctime` into the slot, and renumbering touches only `slot.record`. A record that survives is therefore exactly as trustworthy as it was before, and a dropped one simply leads to another read.

I also care about what runs under the spin lock. Letting go of a descriptor may free it, so the descriptors of dropped records are moved into a vector declared before the lock guard, and that vector is destroyed after the guard releases the lock. The pass itself is linear in the part's records. It needs temporary room for the places and the descriptors, and I reserve the latter before any record moves. Records past the kept range are cleared, so they hold no folder name or reparse data while they wait for reuse.

The part's type belongs to `CFileSystem`, and I do not want to change its declaration for this. The two helpers are therefore templates in an unnamed namespace that take the part as a deduced type. Two static assertions tie the shares together: fewer records than all must stay, and the newest share must fit within the kept one. The comments that describe a restart, or say that records are never dropped individually, have to be reworded as well.

A test should fill one part to its limit with keys that fall into it, some stored without a folder and many with one, and then store one more file. It should find the early asked-for files and the newest entries still cached, and the oldest unasked entries gone. Each survivor should return its own attributes and descriptor, since a renumbering mistake would show up as one file answering with another's metadata. A further round of stores up to the next limit would check that the numbering stays dense.

@@ -1,19 +1,31 @@
 // The metadata cache: each file's record by device and inode, checked against its change time,
-// so that a second open or a listed name reads no attribute while the file is unchanged.
+// so that a second open or a listed name reads no attribute while the file is unchanged. A full
+// part of it gives up half of its records, first those that no one has asked for.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "files/internal.h"
 
 namespace kav::files {
 
 namespace {
-// Past this many files a part of the cache starts again: a tree of more is met once, not read
-// again.
+// The most files the whole cache holds. A part that has its share of them makes room by dropping
+// records (DropOlderMeta): a tree of more files is met once, and the files in use outlast it.
 constexpr size_t kMaxCachedMeta = 65536;
+// A full part keeps one in kMetaKeptShare of its records. One in kMetaNewestShare stays for being
+// the newest alone: the entries of a folder being stored now are among them, and the look-up they
+// are stored for is still to come.
+constexpr size_t kMetaKeptShare = 2;
+constexpr size_t kMetaNewestShare = 4;
+static_assert(kMetaKeptShare > 1, "a full part must get room");
+static_assert(kMetaNewestShare >= kMetaKeptShare, "the newest records are among the kept ones");
+constexpr size_t kMetaDropped = ~size_t{0};  // the place of a record that goes
 constexpr size_t kMetaSlots = 1024;  // the whole table's least size
 // A change time this close to now may still be shared by a change made in the same clock tick.
 constexpr LONGLONG kStableAfter100ns = 500000;  // 50 ms
@@ -59,6 +71,64 @@
 
 }  // namespace host
 
+namespace {
+// Where each of a full part's `count` records goes when the part makes room: its new number, or
+// kMetaDropped. The kept ones are the newest, then older ones that were asked for, then, while
+// there is room, the newest of the entries that only came with their folder's record. They keep
+// their order, so that a record's number still tells its age.
+template <class Part>
+std::vector<size_t> PlaceKeptMeta(Part& part, size_t count) {
+    std::vector<size_t> places(count, kMetaDropped);
+    const size_t newest = count / kMetaNewestShare;
+    size_t left = count / kMetaKeptShare;
+    // From the newest record to the oldest, until the kept share is full.
+    const auto keep = [&](auto wanted) {
+        for (size_t i = count; i-- > 0 && left > 0;) {
+            if (places[i] != kMetaDropped || !wanted(i)) continue;
+            places[i] = 0;  // numbered below, once all are chosen
+            --left;
+        }
+    };
+    keep([&](size_t i) { return count - i <= newest || !part.Record(i).folder; });
+    keep([](size_t) { return true; });
+    size_t next = 0;
+    for (size_t& place : places)
+        if (place != kMetaDropped) place = next++;
+    return places;
+}
+
+// Makes room in a full part, under its lock: the kept records move together to the front, their
+// slots follow them, and the table keeps its size. The descriptors of the others go to `dropped`,
+// for the caller to free after the lock.
+template <class Part>
+void DropOlderMeta(Part& part, std::vector<KeptDescriptor>& dropped) {
+    const size_t count = part.slots.Count();
+    const size_t size = part.slots.Size();
+    const std::vector<size_t> places = PlaceKeptMeta(part, count);
+    dropped.reserve(count - count / kMetaKeptShare);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto& record = part.Record(i);
+        if (places[i] == kMetaDropped) {
+            if (record.sd) dropped.push_back(std::move(record.sd));
+            continue;
+        }
+        // Never a later place: what lies there has moved or been dropped already.
+        if (places[i] != i) part.Record(places[i]) = std::move(record);
+        ++kept;
+    }
+    for (size_t i = kept; i < count; ++i) part.Record(i) = {};
+    part.slots.Rebuild(
+        [&](auto& slot) {
+            const size_t place = places[slot.record];
+            if (place == kMetaDropped) return false;
+            slot.record = place;
+            return true;
+        },
+        [&](size_t) { return size; });
+}
+}  // namespace
+
 CFileSystem::MetaRecord& CFileSystem::MetaPart::AddRecord(size_t i) {
     size_t at = 0;
     const size_t b = BlockOf(i, &at);
@@ -83,7 +153,8 @@
     MetaRecord& record = part.Record(slot->record);
     if (record.folder) {
         if (folder.empty() || *record.folder != folder) return nullptr;
-        // Reached by a name in its folder: it answers every caller now.
+        // Reached by a name in its folder: it answers every caller now, and a full part keeps it
+        // before the entries no one has asked for (PlaceKeptMeta).
         if (use == FolderRecordUse::kReachedByName) record.folder = nullptr;
     }
     return &record;
@@ -133,6 +204,7 @@
     if (st.ino == 0) return;  // no slot can hold it
     constexpr size_t kLeast = kMetaSlots / kMetaParts, kMost = 2 * kMaxCachedMeta / kMetaParts;
     const FileKey key{st.dev, st.ino};
+    std::vector<KeptDescriptor> dropped;  // what a full part lets go: declared here, freed after the lock
     MetaPart& part = MetaPartOf(st);
     std::lock_guard<kav::core::CSpinLock> g(part.lock);
     auto& slots = part.slots;
@@ -140,14 +212,15 @@
     const size_t size = slots.Size();
     if ((slots.Count() + 1) * 2 > size && !slots.Find(key)) {
         if (size >= kMost)
-            part.Reset(size);
+            DropOlderMeta(part, dropped);  // half the records stay, which leaves this one its room
         else  // four times: a listed tree adds thousands of files; a growth moves the slots only
             slots.Rebuild([](MetaSlot&) { return true; }, [&](size_t) { return std::min(size * 4, kMost); });
     }
     bool added = false;
     MetaSlot& slot = slots.Add(key, added);
     slot.ctime = st.ctime;
-    // Records are added in order and never dropped one by one: the newest slot's is the next.
+    // Records are added in order, and those a full part keeps are numbered again from 0 without a
+    // gap: the newest slot's is the next.
     if (added) slot.record = slots.Count() - 1;
     MetaRecord& record = added ? part.AddRecord(slot.record) : part.Record(slot.record);
     record.meta = meta;
